A fuel valve spectrum with an octave left blank (NaN) gives no usable octave levels or A-weighted level, and it spoils the furnace total's spectrum too. Valve data often omits an octave. Blank octaves should count as no energy, stay blank in that source, and leave the known octaves usable.

At present from_spectrum copies its nine bands as they come and hands them to finish. Any arithmetic sum over a NaN band is NaN, so one blank octave probably costs the source its whole spectrum and its level_a, while the overall level stays known. The damage then spreads in total: NaN is added into every e[k], the test e[k] > 0 fails for all nine, any stays false, and the early return sets all the bands and level_a to NaN, the good ones from the other sources included. The furnace calculator passes a valve spectrum to from_spectrum and totals three parts, so this path matters in practice.

I treat a blank octave as minus infinity while the sums are made, because that is exactly zero energy, and put NaN back afterwards so that the result still says "unknown". Interpolating from neighbouring octaves would invent data, and a floor such as 0 dB would appear as a real level. The approach relies on splest_overall and normalise accepting minus infinity. An energy sum by powers of ten does so, but I still have to check that in their code.

In total, a blank band of a source with a known level_a is skipped. If no source has energy in an octave, lg(0) gives minus infinity for the sums, and the octave is reported as NaN at the end. A spectrum with all nine octaves blank is different: there is no shape to fit, so its NaN values stay and still make the total spectrum unknown, rather than letting the other sources' shape stand for the valve.

Take a valve with level 103, 97 dB in two octaves and seven blanks. Today its NaN bands go straight into finish. With the change the two known octaves sum to about 100, so both should rise to about 100 and the blanks stay NaN. If the air flow has 90 dB in one of those blank octaves and nothing else contributes there, e[k] is NaN today and 10^9 afterwards, which is 90 dB before normalise. Tests should pin both cases, the valve as the sole source, the all-blank spectrum, and unchanged results for a full spectrum.

@@ -108,9 +108,18 @@
 
 Source from_spectrum(double level, const float* bands) {
     Source s;
+    bool any = false;
     for (int k = 0; k < 9; ++k)
-        s.bands[k] = bands[k];
-    return finish(s, level);
+        any = any || !std::isnan(bands[k]);
+    // A blank octave (NaN) is summed as minus infinity, which is no energy, and is blank again in
+    // the result. With all nine blank there is no spectrum to fit, and the NaN values stay.
+    for (int k = 0; k < 9; ++k)
+        s.bands[k] = any && std::isnan(bands[k]) ? -HUGE_VALF : bands[k];
+    s = finish(s, level);
+    for (int k = 0; k < 9; ++k)
+        if (std::isnan(bands[k]))
+            s.bands[k] = s.a_bands[k] = std::nanf("");
+    return s;
 }
 
 Total total(const Source* const* sources, int n, double extra_level) {
@@ -123,13 +132,16 @@
             continue;
         e_total += std::pow(10.0, s.level / 10);
         for (int k = 0; k < 9; ++k)
-            e[k] += std::pow(10.0, s.bands[k] / 10.0);
+            // Skips the blank octaves of a source that has a spectrum; one without any has no
+            // level_a either, and leaves the total spectrum unknown.
+            if (!std::isnan(s.bands[k]) || std::isnan(s.level_a))
+                e[k] += std::pow(10.0, s.bands[k] / 10.0);
     }
     t.level = e_total > 0 ? 10 * lg(e_total) : std::nan("");
     bool any = false;
     for (int k = 0; k < 9; ++k) {
         any = any || e[k] > 0;
-        t.bands[k] = e[k] > 0 ? static_cast<float>(10 * lg(e[k])) : std::nanf("");
+        t.bands[k] = static_cast<float>(10 * lg(e[k]));  // minus infinity for no energy
     }
     // With the extra level alone there is no spectrum to scale: level keeps that value while the
     // bands and level_a become NaN.
@@ -143,6 +155,10 @@
     float lin = 0, a = 0;
     splest_overall(t.bands, t.a_bands, &lin, &a);
     t.level_a = a;
+    // An octave that is blank in all the sources is blank in the total.
+    for (int k = 0; k < 9; ++k)
+        if (!(e[k] > 0))
+            t.bands[k] = t.a_bands[k] = std::nanf("");
     return t;
 }
 
